Removing a function plugin by pointer only looks under the handle that the plugin has at that moment. If the handle has changed since the plugin was added, the old entry stays, so a plugin that was just removed can still be found and run under its former handle. Removal by pointer should also drop each entry that holds that plugin, whatever handle it was stored under.

`removeFunctionPlugin(FunctionPluginBase*)` passes `plugin->getHandle()` to the overload that takes a handle, and then withdraws the plugin from the views. The map key is the handle as it read when the plugin was stored, and a handle can change afterwards, which the comment on `forget()` already takes into account. When it has changed, the lookup misses and the overload returns early. The views then no longer name the plugin, but the registry still holds it.

Take a plugin stored as "alpha" whose handle now reads "beta". Under the present lines, removing it by pointer looks for "beta", finds nothing and leaves the "alpha" entry in place. `getFunctionPlugin("alpha")` still returns the plugin, and `executePluginFunc("alpha", ...)` would run it, possibly making it active in a view again. Under the new lines the "alpha" entry goes because its value is the pointer that was passed in, so both calls find nothing under that handle. If the same plugin is stored under "alpha" and "beta" at once, the present lines erase only "beta", while the new ones erase both.

The loop that this needs already exists in `forget()`, which compares addresses over the whole map. I move it into a file-local helper, `dropEntriesOf()`, and call it from both places, so that removal and destruction agree on which entries belong to a plugin. The helper takes the map as a parameter because `PluginMap` is a public alias whereas `m_pluginMap` is not public, so no declaration has to change. Calling `forget()` itself from the removal is not enough: it matches by address only and would skip a different plugin stored under the same handle. It would also go through the singleton pointer instead of the registry that the caller addressed.

That different plugin matters, because removal by pointer also forgets whatever is stored under the current handle. A test removes a second object with the same handle and expects the registry to be empty, so the call by handle has to stay. I run the address match first, which means that the call by handle can then only meet another plugin. The final `withdrawFromViews(plugin)` is therefore needed even in the ordinary case, and its comment has to say so. The helper only compares pointers and erases entries, so it calls nothing on a plugin and can be `noexcept`, as `forget()` requires. The cost is a walk over the map for each removal by pointer, which is acceptable for something this infrequent.

A test should store a plugin, change its handle, remove it by pointer, and check that the old handle finds nothing and that the count is zero. A second case should store one plugin under two handles beside an unrelated plugin, and check that only the unrelated one remains. Removal by handle keeps its meaning of one entry per call. The header comment on the pointer form mentions only the current handle, so it deserves a follow-up sentence about earlier ones.

@@ -42,12 +42,24 @@
   return 1;
 }
 
+namespace {
+
+// Matches by address over the whole map, so the plugin is found under each key it was stored with,
+// even if its handle has changed since. Calls nothing on the plugin.
+void dropEntriesOf(const FunctionPluginBase* plugin, FunctionPluginManager::PluginMap& plugins) noexcept {
+  for (auto it = plugins.begin(); it != plugins.end();) it = it->second == plugin ? plugins.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 void FunctionPluginManager::removeFunctionPlugin(FunctionPluginBase* plugin) {
   AFX_MANAGE_STATE(detail::libraryModuleState());
   if (plugin == nullptr) return;
+  // First the plugin itself, under whatever handles it was stored, then another plugin that may be
+  // stored under the handle it has now.
+  dropEntriesOf(plugin, m_pluginMap);
   removeFunctionPlugin(plugin->getHandle());
-  // Needed for a plugin whose handle is not in the map: the call by handle then returns before it
-  // reaches the views.
+  // The call by handle withdraws only what it finds in the map, and `plugin` is no longer there.
   detail::PluginHoldings::withdrawFromViews(plugin);
 }
 
@@ -100,13 +112,10 @@
   return executePluginFunc(handle, itemId, wParam, lParam);
 }
 
-// Matches by address over the whole map, so the plugin is found under each key it was stored with,
-// even if its handle has changed since. Without a registry only the views are cleared.
+// Without a registry only the views are cleared.
 void detail::PluginHoldings::forget(const FunctionPluginBase& plugin) noexcept {
-  if (FunctionPluginManager* registry = FunctionPluginManager::getSingletonPtr()) {
-    auto& plugins = registry->m_pluginMap;
-    for (auto it = plugins.begin(); it != plugins.end();) it = it->second == &plugin ? plugins.erase(it) : std::next(it);
-  }
+  if (FunctionPluginManager* registry = FunctionPluginManager::getSingletonPtr())
+    dropEntriesOf(&plugin, registry->m_pluginMap);
   withdrawFromViews(&plugin);
 }
 
